An If whose Else part holds no lines at all keeps that Else after the needless-block pass. The Else guards nothing, yet it survives, and it also protects an If that holds only selects, links or remarks and would otherwise go. Converted programs are left with branches that do nothing. An Else with no line between it and the END_BLK of its If should be removed and logged like other removed blocks, and the If should then be judged without it. An Else that holds any line, even a remark, must stay.

The pass decides what is needless in `markNeedlessBlocks`, and there an Else line is skipped outright: the loop continues as soon as `lines.Kinds[i] == LineKind::Else`. The comment gives the reason, which is that the lines of the Else would join the If part. That is sound for an Else that holds something, because removing it would put its lines under a different condition. It does not apply to an Else followed directly by its END_BLK, because there is nothing to join.

The skipped Else also has a second effect. A block goes only when every line strictly inside it is a data line, and an Else is not one, so it counts in `otherLinesBefore`. An If around a single Select would go on its own, but the same If with an empty Else after the Select stays. One line that does nothing therefore keeps a whole construct that does nothing.

Take a unit with an If at 0, an operation that is not a data line at 1, an Else at 2 and the END_BLK at 3. `otherLinesBefore` is 0, 1, 2, 3, 4. For the If the present code computes 3 minus 1, which is 2, so it stays, and the Else is never examined. With the new condition the Else has `End` 3, which equals 2 + 1, and its difference is 3 minus 3, so it is marked. Its END_BLK is not marked, because only a line that opens a level takes its END_BLK along. What remains is the If, its operation and the END_BLK. The next sweep computes 1 for the If and keeps it.

Now replace the operation at 1 with a Select. Today the counts are 0, 1, 1, 2, 3, the If gets 2 minus 1, and all four lines stay. With the change the first sweep takes the Else. The second sweep sees If, Select and END_BLK with counts 0, 1, 1, 2, gets 0 for the If, and marks the If and its END_BLK. Only the Select is left, exactly as it would have been had the If never had an Else. The repeated sweeps already give me this, since marking a line asks for another sweep, so I need no special case for the If.

I define empty strictly as no line at all, not as data lines only. Reusing the data-line rule for an Else would be tempting, since the subtraction is already there, but it would move a Select or a Link from the Else part into the If part. A remark would be harmless to execution, but it would then read as a comment on the wrong branch. Requiring `End == i + 1` rules all of these out with one comparison.

The same comparison handles a chain of Else lines. `findBlockEnds` gives every Else of a level the same END_BLK, so an empty Else in the middle is not adjacent to it and stays. That matters, because an Else with a condition still decides whether the one after it is reached. Only the last Else can be adjacent. If it goes and the one before it is also empty, that one becomes the last and goes a sweep later, which is correct because no branch after it depends on it any more.

An Else outside every open level needs care. The walk files it on level 0, and a stray END_BLK there closes it just as a real one would. Removing that Else would mean tidying a malformed unit on a guess, so I want to know whether the line belongs to a level that something opened. The walk knows this at the moment it pushes the line, because `waiting` then has more than one entry. I therefore return a small record per line, with the end position and that fact, instead of the bare vector of ends. Scanning backwards for the opening If inside the marking loop would do the matching twice.

Lines that an earlier pass left with `kDeleteMark` are the other trap. They are still in the unit during the first sweep, and the comment on `deleteMarkedLines` says that they were logged as removed when they were marked. If I marked such an Else as needless, it would probably be logged a second time. The empty-Else check therefore refuses a line that carries the mark. That line still goes in the first sweep, because `deleteMarkedLines` takes it for its delete mark, so the file comes out the same and the log gains no duplicate entry.

For callers the visible difference is small but real. `RemoveNeedlessBlocks` takes the same arguments, but a program with an empty Else now loses that line, and sometimes the surrounding If as well. The log then gains an entry for each needless BLOCK line removed that has an operation number. The entry names a block, as it does for an If or a loop, and the operation number tells which line it was. I think that is enough, and a separate text for an Else would need a new kind of entry.

One thing still has to be checked outside this pass. An If stores references to the lines that close it, and the Else may be one of them. Every deletion made here already shifts line numbers, so a later pass probably rewrites those references from the final lines. I want to confirm that it covers an If whose Else has gone and whose part now ends at the END_BLK.

Several comments become false and have to follow. The note on `isDataLine` speaks of any block, while an Else may now hold nothing at all. The statement that an Else never goes on its own has to name its exception. The remark in the sweep loop should say that an If follows its empty Else, and that an Else follows the last block it held.

Tests should pin down both examples above, including the log entries for the Else and the If. Beside them I want an Else with one Select and an Else with one remark, both kept, and an empty Else in the middle of a chain, also kept. A stray Else before a stray END_BLK should stay. An empty Else that already carries the delete mark should go without a new log entry. Finally, an Else around an empty nested If should disappear over two sweeps while the outer If, holding a real operation, remains.

@@ -11,7 +11,8 @@
 
 constexpr int kMaxSweeps = 100;
 
-// The lines a block may hold and still guard nothing.
+// The lines an If or a loop may hold and still guard nothing. An Else guards nothing only when
+// it holds no line at all (see isEmptyElse).
 bool isDataLine(LineKind kind) {
   return kind == LineKind::Select || kind == LineKind::Link || kind == LineKind::EndLink ||
          kind == LineKind::Remark;
@@ -35,34 +36,54 @@
   int size() const { return static_cast<int>(Nodes.size()); }
 };
 
-// For every BLOCK line, the position of the END_BLK that closes it (as FindMatchingEndBlock
-// finds it), or -1; for other lines -1. One walk with a stack of the blocks waiting for
-// their end: an If or a loop opens a level, an Else waits on the innermost open level.
-std::vector<int> findBlockEnds(const UnitLines& lines) {
-  std::vector<int> ends(lines.Nodes.size(), -1);
+// How far a BLOCK line reaches; other lines keep the initial values.
+struct BlockSpan {
+  // The position of the END_BLK that closes the block (as FindMatchingEndBlock finds it),
+  // or -1.
+  int End = -1;
+  // Whether the block belongs to a level that an If or a loop opened: so for the If or the
+  // loop itself and for an Else after it, but not for an Else outside every open level.
+  bool InLevel = false;
+};
+
+// The span of every line of the unit. One walk with a stack of the blocks waiting for their
+// end: an If or a loop opens a level, an Else waits on the innermost open level.
+std::vector<BlockSpan> findBlockSpans(const UnitLines& lines) {
+  std::vector<BlockSpan> spans(lines.Nodes.size());
   std::vector<std::vector<int>> waiting(1);  // level 0: blocks outside every open level
   for (int i = 0; i < lines.size(); ++i) {
     const LineKind kind = lines.Kinds[i];
     if (IsBlockLine(kind)) {
       if (OpensLevel(kind)) waiting.emplace_back();
       waiting.back().push_back(i);
+      spans[i].InLevel = waiting.size() > 1;
     } else if (kind == LineKind::EndBlock) {
-      for (int block : waiting.back()) ends[block] = i;
+      for (int block : waiting.back()) spans[block].End = i;
       if (waiting.size() > 1)
         waiting.pop_back();
       else
         waiting.back().clear();
     }
   }
-  return ends;
+  return spans;
 }
 
-// Marks the needless blocks of one unit in `marked`; true when it marked any. A block is
-// needless when every line strictly inside it is a data line (so an Else part or a nested
-// block keeps it): an If or a loop around data lines alone does nothing, and goes with its
-// END_BLK. An Else line is never taken away on its own: its lines would join the If part.
+// Whether line `i` is an Else directly followed by the END_BLK of its level. Only the last
+// Else of a level can be: an empty one before another Else still decides whether that one is
+// reached. An Else that an earlier pass gave the delete mark is left to that mark: it goes in
+// the first sweep anyway, and was logged already.
+bool isEmptyElse(const UnitLines& lines, const std::vector<BlockSpan>& spans, int i) {
+  return lines.Kinds[i] == LineKind::Else && spans[i].InLevel && spans[i].End == i + 1 &&
+         lines.Nodes[i].Mark() != kDeleteMark;
+}
+
+// Marks the needless blocks of one unit in `marked`; true when it marked any. An If or a loop
+// is needless when every line strictly inside it is a data line (so an Else part or a nested
+// block keeps it): around data lines alone it does nothing, and goes with its END_BLK. An
+// Else is needless only when it is empty, and goes alone. One that holds any line, be it a
+// data line, is never taken away on its own: its lines would join the If part.
 bool markNeedlessBlocks(const UnitLines& lines, std::vector<char>& marked) {
-  const std::vector<int> ends = findBlockEnds(lines);
+  const std::vector<BlockSpan> spans = findBlockSpans(lines);
   // otherLinesBefore[i]: lines before i that are not data lines.
   std::vector<int> otherLinesBefore(lines.Nodes.size() + 1, 0);
   for (int i = 0; i < lines.size(); ++i)
@@ -71,10 +92,12 @@
   marked.assign(lines.Nodes.size(), 0);
   bool any = false;
   for (int i = 0; i < lines.size(); ++i) {
-    if (ends[i] < 0 || lines.Kinds[i] == LineKind::Else) continue;
-    const int end = ends[i];
+    const int end = spans[i].End;
+    if (end < 0) continue;
+    if (lines.Kinds[i] == LineKind::Else && !isEmptyElse(lines, spans, i)) continue;
     if (otherLinesBefore[end] - otherLinesBefore[i + 1] != 0) continue;
     marked[i] = 1;
+    // The END_BLK after an empty Else stays: it still closes the If.
     if (OpensLevel(lines.Kinds[i])) marked[end] = 1;
     any = true;
   }
@@ -83,7 +106,8 @@
 
 // Deletes the marked lines, and on the first sweep the lines an earlier pass left with the
 // delete mark, from the last to the first; true when it deleted any. A line the earlier pass
-// marked was logged as removed there, and a move into a line that goes is no move.
+// marked was logged as removed there, and a move into a line that goes is no move. An empty
+// Else is logged as a block under its own operation number, as an If or a loop is.
 bool deleteMarkedLines(ConversionRun& run, UnitLines& lines, const std::vector<char>& marked,
                        bool firstSweep) {
   bool deleted = false;
@@ -126,7 +150,9 @@
   std::vector<char> marked;
   bool anyDeleted = false;
   bool markedInSweep = true;
-  // A block nested in a needless-looking one goes first; its parent follows a sweep later.
+  // A block nested in a needless-looking one goes first; its parent follows a sweep later. So
+  // does an If around data lines after its empty Else, and an Else after the last block that
+  // it held, when nothing else is left in it.
   for (int sweep = 0; sweep < kMaxSweeps && markedInSweep; ++sweep) {
     markedInSweep = false;
     for (UnitLines& lines : units) {
